When a folder copy, or the copying half of a folder move, fails part way, the call returns an error but the half-made target tree stays on disk. The same can happen with the started target of a single failed file copy, and with a new folder whose group or permissions cannot be set. Callers then have to clean up after an error, and the leftovers stand in the way of a second try. In these cases a failed call should remove what it made itself, leave anything that others put there, and still return the original error.

CopyTree lists the source, makes the target with FNewDir and then handles the entries one after another. Any error returns straight out of the loop and, through the recursion, out of the whole call. Nothing on that way out touches the target, so every folder and file that was made before the error stays on disk.

Take a source folder with the files "one" and "two" and a folder "sub", listed in that order, where "two" cannot be read. The present lines make the target, copy "one", get kErrDenied (8) from FCopy for "two" and return 8. The target now exists and holds only "one". The caller has an error code and half a tree, and nothing tells it which part is there.

The leftovers also change what a second try does. The target was missing the first time and is a folder the second time. CopyOrMove works on a resolved target in done, and an existing folder is probably taken as the place to copy into, so the retry would not even write to the same path. That makes the leftover more than untidy, and it is why I want the failed call itself to clean up.

RTNewFolder has the same fault on a smaller scale. It calls FNewDir first and FSetAccessRights afterwards, because the file manager makes folders with its default rights. If the group does not exist, the call returns the error of FSetAccessRights while the folder is already there. A corrected second call then most likely fails in FNewDir with kErrExists (10), although the caller never got a successful result for that path.

The shortest repair for the tree would be to call DeleteTree on the target whenever CopyTree fails. I don't want that, because DeleteTree removes whatever it finds. If FNewDir fails because another program has just made a folder of that name, the clean-up would wipe out that program's folder. A file that someone drops into the new tree while the copy is running would be lost as well. A clean-up after an error must not destroy data that the call did not create.

So the copy keeps a record of what it makes. A small class, TreeCopy, holds the paths in made_ in the order of creation, and Run calls TakeBack when CopyFolder returns an error. TakeBack goes from the last path to the first, so the contents of a folder are always removed before the folder itself. It calls FRemove on single paths and never lists a folder. If a folder has gained a foreign entry, FRemove should refuse it as not empty. That folder then stays with the foreign entry in it, which is the right result.

The order of recording and making matters when memory runs out. Note copies the path into made_ before FNewDir or FCopy runs, and it returns kErrMemFull (2) when the copy cannot be had. Nothing can therefore be made that is missing from the record. If the making then fails, the path is popped again. I keep complete paths and not just names for the same reason: the clean-up may run because memory is short, and then it should not have to build paths with Child first. The price is one path handle per entry until the copy ends, which I accept.

The container is a std::deque because OwnedPath can be neither copied nor moved. A std::vector would need to move its elements when it grows, so emplace_back would not compile for it. A deque constructs each element in place and leaves the others where they are. Its destructor also releases the paths after a successful copy, so that case needs no code of its own.

Files need one more step, because FCopy may fail after it has started to write. I have not checked whether it removes its own partial output, so CopyNewFile does not rely on that. It looks with FExists before the copy, and after a failure it removes the target only if the name was free before and a file is there now. The error kErrExists is left out of this, because in that case the file appeared between the look and the copy and belongs to someone else. The flag made is true only for a successful copy to a free name, so a file that was there before never gets into the record.

That look matters inside a tree too, because names are probably matched a second time without case. If a source holds both "a.txt" and "A.txt", the second name can find the first copy. If FCopy answers with 10, the whole copy fails as it does now, and the first file goes through its own record. If FCopy should overwrite instead, the file is recorded once and not twice.

With the new lines, the example with "one", "two" and "sub" runs as follows. After the target and "one" are made, made_ holds two paths. Note adds "two" as the third, FCopy returns 8, made stays false and the third path is popped. Run sees the 8, TakeBack removes "one" and then the target folder, and the caller still gets 8. The results of the FRemove calls are dropped on purpose, since the first error is the one that explains the failure.

In CopyOrMove a plain file copy now goes through CopyNewFile, while a file move still calls FMove as before. For a folder move, the source is deleted only after Run has returned 0. TreeCopy is a temporary in the condition, so its record is gone by the time DeleteTree starts. That is intended: once the tree is complete, a failing DeleteTree must not lead to the removal of the target, because by then it may hold the only copy of some entries. The header comment claims that a failed move leaves the source as it was, which holds only for the copying half, so I word it more exactly.

For RTNewFolder a single FRemove is enough, because the call has made exactly one folder and put nothing into it. With a group that FSetAccessRights refuses with kErrArg (1), for example, the present lines return 1 and leave the folder. The new lines return 1 and the path is free again. When neither a group nor permissions are given, the function returns before this point and nothing changes.

A test should copy a tree in which one file cannot be copied, preferably after a subfolder that has already succeeded. It should check the error code, that the target is missing and that the source is complete, and then do the same for a move. A second case should make the file copyable again, repeat the call and expect a full tree at the same target path. For RTNewFolder, a call with an unknown group should return an error and FExists should give 0 for the path. The foreign-entry case needs a second writer during the copy, so it is harder to pin down, and I would leave it to review.

@@ -1,10 +1,12 @@
 // Copying, moving and deleting files and folder trees (slots 390, 391 and
 // 398) and making folders (slot 400). A folder is copied entry by entry;
 // a folder move copies the whole tree first and deletes the source only
-// when every entry was copied, so a failed move leaves the source as it
-// was.
+// when every entry was copied, so a move whose copy fails leaves the
+// source as it was. A copy that fails, and a new folder that cannot get
+// its rights, take back what they made.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "exec/files/file_prims_internal.h"
@@ -27,25 +29,80 @@
   return child;
 }
 
-MgErr CopyTree(Path source, Path target, int32 permissions) {
-  FolderListing listing;
-  if (MgErr err = ListFolderEntries(source, &listing)) return err;
-  if (MgErr err = FNewDir(target, permissions)) return err;
-  for (size_t i = 0; i < listing.names.size(); ++i) {
-    OwnedPath from(Child(source, listing.names[i])), to(Child(target, listing.names[i]));
-    if (!from.get() || !to.get()) return kErrMemFull;
-    MgErr err = kErrNone;
-    if (listing.flags[i] & kListIsFile) {
-      err = FCopy(from.get(), to.get());
-    } else {
-      FileInfo info{};
-      err = FGetInfo(from.get(), &info);
-      if (err == kErrNone) err = CopyTree(from.get(), to.get(), info.permissions);
+// Copies a file; a failed copy leaves no part of a new file behind. *made
+// tells whether the copy made the file: false when one was there before.
+MgErr CopyNewFile(Path from, Path to, bool *made) {
+  const bool wasFree = FExists(to) == 0;
+  const MgErr err = FCopy(from, to);
+  *made = err == kErrNone && wasFree;
+  // After a 10 the file there is someone else's, made since the look.
+  if (err != kErrNone && err != kErrExists && wasFree && FExists(to) == 1) (void)FRemove(to);
+  return err;
+}
+
+// One copy of a folder tree. It keeps the path of each file and folder it
+// makes, so that a copy that fails part way removes those again, and
+// nothing that others put there.
+class TreeCopy {
+ public:
+  // Copies source to the missing target; the first error ends the copy.
+  MgErr Run(Path source, Path target, int32 permissions) {
+    const MgErr err = CopyFolder(source, target, permissions);
+    if (err != kErrNone) TakeBack();
+    return err;
+  }
+
+ private:
+  MgErr CopyFolder(Path source, Path target, int32 permissions) {
+    FolderListing listing;
+    if (MgErr err = ListFolderEntries(source, &listing)) return err;
+    if (MgErr err = MakeFolder(target, permissions)) return err;
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+      OwnedPath from(Child(source, listing.names[i])), to(Child(target, listing.names[i]));
+      if (!from.get() || !to.get()) return kErrMemFull;
+      MgErr err = kErrNone;
+      if (listing.flags[i] & kListIsFile) {
+        err = MakeFile(from.get(), to.get());
+      } else {
+        FileInfo info{};
+        err = FGetInfo(from.get(), &info);
+        if (err == kErrNone) err = CopyFolder(from.get(), to.get(), info.permissions);
+      }
+      if (err != kErrNone) return err;
     }
-    if (err != kErrNone) return err;
-  }
-  return kErrNone;
-}
+    return kErrNone;
+  }
+
+  MgErr MakeFolder(Path target, int32 permissions) {
+    if (MgErr err = Note(target)) return err;
+    const MgErr err = FNewDir(target, permissions);
+    if (err != kErrNone) made_.pop_back();
+    return err;
+  }
+
+  MgErr MakeFile(Path from, Path to) {
+    if (MgErr err = Note(to)) return err;
+    bool made = false;
+    const MgErr err = CopyNewFile(from, to, &made);
+    if (!made) made_.pop_back();
+    return err;
+  }
+
+  // Called before the entry is made: what cannot be noted is not made.
+  MgErr Note(Path path) {
+    made_.emplace_back(OwnedPath::Copy(path));
+    if (made_.back().get()) return kErrNone;
+    made_.pop_back();
+    return kErrMemFull;
+  }
+
+  // Last made first, so a folder goes after its entries.
+  void TakeBack() {
+    for (; !made_.empty(); made_.pop_back()) (void)FRemove(made_.back().get());
+  }
+
+  std::deque<OwnedPath> made_;  // in the order of making
+};
 
 // Every entry depth first, then the folder.
 MgErr DeleteTree(Path folder) {
@@ -143,10 +200,14 @@
     if (!done->get()) return kErrMemFull;
   }
   Path to = done->get();
-  if (!info.folder) return move ? FMove(source, to) : FCopy(source, to);
+  if (!info.folder) {
+    bool made = false;
+    return move ? FMove(source, to) : CopyNewFile(source, to, &made);
+  }
   // A tree copied into itself would take in its own copy.
   if (IsInside(to, source)) return kErrArg;
-  if (MgErr err = CopyTree(source, to, info.permissions)) return err;
+  if (MgErr err = TreeCopy().Run(source, to, info.permissions)) return err;
+  // The copy is complete and stays, even when the source cannot be deleted.
   return move ? DeleteTree(source) : kErrNone;
 }
 
@@ -220,11 +281,14 @@
   if (MgErr err = FNewDir(path, permissions ? *permissions : FGetDefPerm(0777))) return err;
   if (!group && !permissions) return kErrNone;
   // The file manager makes folders with its default rights: given ones are
-  // applied afterwards.
+  // applied afterwards. A folder that cannot get them is removed again, so
+  // that its name is free for the next call.
   uInt8 name[256] = {0};
   if (group) {
     name[0] = uInt8(std::min<int32>((*group)->cnt, 255));
     std::memcpy(name + 1, LStrBuf(*group), name[0]);
   }
-  return FSetAccessRights(path, nullptr, group ? name : nullptr, permissions);
-}
+  const MgErr err = FSetAccessRights(path, nullptr, group ? name : nullptr, permissions);
+  if (err != kErrNone) (void)FRemove(path);
+  return err;
+}
